The tables of scripted terminal answers, both for the RIPscrip and ANSI queries and for the UTF-8 test after them, run on a 2,400 bps line only. On a 1,200 bps line the door waits twice as long, so answers that come between three and six seconds matter there, yet neither table can describe such a caller. Please let both tables cover 1,200 bps callers too, and pin down what happens to an answer that misses the wait. The ANSI test on its own should be checked on the slower line as well. Existing cases must keep their expectations.

The two table-driven detection tests build a `CallerAt2400` for each entry and run `detect_terminal` against a scripted set of answers. An entry of `TerminalCase` says what arrives and when, which modes come out, when the test is over and which bytes are left. It says nothing about the line, so every entry inherits the 2,400 bps that the helper's name announces. The UTF-8 table has the same shape and the same limit.

That limit matters because the length of the wait depends on the line. At 2,400 bps the wait for the ANSI answer ends at 3000 ms, and the door doubles it to 6000 ms for a 1,200 bps caller. The interesting behaviour on the slow line therefore lies between those two moments. A regression that cut the longer wait short only for some orders of answers would pass both tables as they are now.

There is probably a separate test elsewhere that sets the rate to 1200 and checks the plain outcome of `detect_terminal`. Even so, a single scenario does not cover the cursor report arriving first, answers split across reads, or keys typed while the door waits. Those are the kinds of variation the table exists for, so the table is where the slow line belongs.

I give each case structure a `baud_rate` member with a default of 2400, placed last. Because it is last and has a default member initializer, the entries already in the tables stay valid aggregates and keep their meaning without being touched. Only an entry that wants the slow line writes a seventh value. `ScriptStep` in the fake platform already relies on the same rule for its `hang_up` member, so the language version is no obstacle.

The loop then copies the value into `call.session.call.baud_rate` before detection starts. An alternative is to rename `CallerAt2400` and give its constructor a rate parameter. That would touch the fixture and the unrelated tests that use the helper, only to set one public field. The helper's name still describes how it starts out, and a case that needs another rate overrides the field in one visible line.

I also consider duplicating the whole table for the second rate, or running each entry at both rates. Neither works well. The end times differ for any entry that waits to the end, and some outcomes change altogether, so each entry would need two sets of expectations. Explicit slow entries keep one expected result next to one script.

The clearest example is a cursor report at 5 ms followed by `RIPSCRIP015410` well after three seconds. At 2,400 bps, with the second answer at 3100 ms, the wait ends at 3000 ms, `rip` is false, `ansi` is true, and the late text is left unread. At 1,200 bps, with the second answer at 5800 ms, both modes are true and the test ends at 5800 ms. Under the present lines the second scenario cannot be written at all, because the loop has no other rate to offer.

The end of the wait deserves a case at each rate, because it is the point where an answer turns into ordinary input. For 2,400 bps I use an answer at 3100 ms, and for 1,200 bps one at 6100 ms. In both, the modes are those of a plain ANSI terminal and `left` holds the full fourteen bytes. The loop already moves the clock to 10000 ms before it drains the line, which is later than both arrivals, so the drain needs no adjustment.

Keys need two slow cases, because the rule differs with the moment. A `g` at 4500 ms, while the door still waits for a possible RIPscrip answer, is dropped, and nothing is left at 6000 ms. If both answers come together at 3500 ms, the test ends there, and a `g` at 3700 ms stays for the menu. The first of these would give a different result if the slow line were held to three seconds: the `g` would then survive.

For answers in pieces I choose arrivals at 2980, 3010 and 3040 ms, so that the text is cut on both sides of the three-second mark and the report is split as well. The gaps are only 30 ms long, because I do not want this entry to depend on how long the door tolerates silence inside an unfinished answer. That tolerance may or may not change with the rate, so I leave out a slow entry for an answer that stops short.

In the UTF-8 table the slow line shows up twice, since the extra test runs after the first wait and has a wait of its own. With a report at 5 ms and an immediate reply to the test, the whole thing ends at 6000 ms, whether the reply means UTF-8 or code page 437. With no reply, or with garbage that contains no report, it ends at 12000 ms and gives `kNoAnswer`. The header describes the second wait as at most the ANSI test's wait, which is what the doubled figure rests on.

The cases where the UTF-8 test must not run are worth repeating at the slow rate too. A RIPscrip terminal that answers at 5 ms ends there with `kNotMade`. A terminal that answers nothing, and one whose character set is fixed by the setting, both end at 6000 ms with `kNotMade`. An end at 12000 ms in either of the latter two would mean that a second wait had crept in for a caller who does not need it.

`detect_ansi` is a separate entry point, so the tables do not exercise it, and it gets a small test of its own. On a 1,200 bps line with no answer it returns false at 6000 ms. A second call then finds a report at 11000 ms, five seconds into its wait, returns true and stops at that moment. A key sent at 11200 ms is still there to be read afterwards, which shows that the call takes the report and nothing after it.

All of this stays within the fake clock, so the longer waits cost no real time. No expectation of an existing entry changes, because the default rate equals what the helper already sets. The comment beside the new member in `TerminalCase` gives the two lengths of the wait, so a reader of the table can see why otherwise similar entries end at 3000 and at 6000 ms. I add no rate other than 1200, because I have no firm basis for what the wait should be on still slower lines.

@@ -135,6 +135,8 @@
     bool rip, ansi;
     int64_t ends_at_ms;  // when the test is over
     std::string left;    // what stays for the main menu
+    // The caller's line: the wait is 3 s long at 2,400 bps and 6 s at 1,200.
+    int32_t baud_rate = 2400;
 };
 
 // A RIPscrip answer is taken until the end of the ANSI wait, before or after
@@ -203,9 +205,63 @@
          true,
          1500,
          ""},
+        // What comes after the wait is no answer any more.
+        {"a RIPscrip answer after the wait",
+         {{5, "\x1b[12;1R"}, {3100, "RIPSCRIP015410"}},
+         false,
+         true,
+         3000,
+         "RIPSCRIP015410"},
+        // The longer wait of a slow line.
+        {"RIPscrip on a slow line", {{2, "RIPSCRIP015410\x1b[24;1R"}}, true, true, 2, "", 1200},
+        {"an ANSI terminal on a slow line", {{5, "\x1b[12;1R"}}, false, true, 6000, "", 1200},
+        {"a late report on a slow line", {{5900, "\x1b[12;1R"}}, false, true, 6000, "", 1200},
+        {"RIPscrip without ANSI on a slow line",
+         {{5, "RIPSCRIP015410"}},
+         true,
+         false,
+         6000,
+         "",
+         1200},
+        {"the cursor report first, the RIPscrip answer late on a slow line",
+         {{5, "\x1b[12;1R"}, {5800, "RIPSCRIP015410"}},
+         true,
+         true,
+         5800,
+         "",
+         1200},
+        {"answers in pieces around three seconds on a slow line",
+         {{2980, "RIPSCRIP0154"}, {3010, "10\x1b[1"}, {3040, "2;1R"}},
+         true,
+         true,
+         3040,
+         "",
+         1200},
+        {"keys typed during the wait on a slow line",
+         {{5, "\x1b[12;1R"}, {4500, "g"}},
+         false,
+         true,
+         6000,
+         "",
+         1200},
+        {"keys typed after the answers on a slow line",
+         {{3500, "RIPSCRIP015410\x1b[12;1R"}, {3700, "g"}},
+         true,
+         true,
+         3500,
+         "g",
+         1200},
+        {"a RIPscrip answer after the wait on a slow line",
+         {{5, "\x1b[12;1R"}, {6100, "RIPSCRIP015410"}},
+         false,
+         true,
+         6000,
+         "RIPSCRIP015410",
+         1200},
     };
     for (const TerminalCase& c : cases) {
         CallerAt2400 call;
+        call.session.call.baud_rate = c.baud_rate;
         FakePlatform& fake = call.fake;
         call.session.settings.charset = CallerCharset::kCp437;  // no UTF-8 test here
         fake.line.send_now("typed ahead");                      // before the queries: dropped
@@ -238,6 +294,7 @@
         std::string test_answer;  // to the test, at once ("" for none)
         Utf8Test test;
         int64_t ends_at_ms;
+        int32_t baud_rate = 2400;
     };
     const std::string report = "\x1b[12;1R";
     const Utf8Case cases[] = {
@@ -260,11 +317,27 @@
          Utf8Test::kNotMade, 3000},
         {"CHARSET UTF-8", CallerCharset::kUtf8, report, kUtf8TestAnswer, Utf8Test::kNotMade, 3000},
         {"CHARSET CP437", CallerCharset::kCp437, report, kUtf8TestAnswer, Utf8Test::kNotMade, 3000},
+        // On a slow line both waits, for the answers and for the test, are longer.
+        {"a UTF-8 terminal on a slow line", CallerCharset::kAuto, report, kUtf8TestAnswer,
+         Utf8Test::kUtf8, 6000, 1200},
+        {"a code page 437 terminal on a slow line", CallerCharset::kAuto, report, kCp437TestAnswer,
+         Utf8Test::kCp437, 6000, 1200},
+        {"no answer to the test on a slow line", CallerCharset::kAuto, report, "",
+         Utf8Test::kNoAnswer, 12000, 1200},
+        {"garbage for an answer on a slow line", CallerCharset::kAuto, report, "zq!",
+         Utf8Test::kNoAnswer, 12000, 1200},
+        {"RIPscrip on a slow line", CallerCharset::kAuto, "RIPSCRIP015410" + report,
+         kUtf8TestAnswer, Utf8Test::kNotMade, 5, 1200},
+        {"a terminal that answers nothing on a slow line", CallerCharset::kAuto, "",
+         kUtf8TestAnswer, Utf8Test::kNotMade, 6000, 1200},
+        {"CHARSET UTF-8 on a slow line", CallerCharset::kUtf8, report, kUtf8TestAnswer,
+         Utf8Test::kNotMade, 6000, 1200},
     };
     const std::string queries = "\x1b[!" + kLineEnd + "\x1b[6n\b \b\b \b\b \b\b \b";
     for (const Utf8Case& c : cases) {
         CallerAt2400 call;
         FakePlatform& fake = call.fake;
+        call.session.call.baud_rate = c.baud_rate;
         call.session.settings.charset = c.charset;
         if (!c.answers.empty()) fake.line.send_at(5, c.answers);
         if (!c.test_answer.empty()) fake.line.answer_after(kUtf8Test, c.test_answer);
@@ -334,6 +407,24 @@
     EXPECT_EQ(fake.clock.now_ms, start);
 }
 
+TEST_F(FileDisplay, DetectAnsiAloneWaitsLongerForASlowLine) {
+    session.call.baud_rate = 1200;
+    EXPECT_FALSE(detect_ansi(session));
+    EXPECT_EQ(fake.clock.now_ms, 6000);
+
+    // A report five seconds late is still taken on that line, and ends the wait.
+    fake.line.send_at(11000, "\x1b[12;1R");
+    fake.line.send_at(11200, "k");
+    EXPECT_TRUE(detect_ansi(session));
+    EXPECT_EQ(fake.clock.now_ms, 11000);
+
+    // The key after the report is the game's.
+    fake.clock.now_ms = 12000;
+    ASSERT_TRUE(serial_data_waiting(session));
+    EXPECT_EQ(serial_read_byte(session), 'k');
+    EXPECT_FALSE(serial_data_waiting(session));
+}
+
 TEST_F(FileDisplay, ASysopKeyTypedDuringDetectionNeitherEndsNorSpinsTheWait) {
     fake.keyboard.type("x");
     EXPECT_FALSE(detect_ansi(session));
